When a screen's alarm settings are wrong, the screen can end up without alarms and the log gives no reason. This happens with a misspelled or non-text `alarm_list`, a `desktop_mimic` or `mobile_mimic` whose document cannot be read, and `param_object_` members naming nodes that the loaded table does not have.

Please have the "ALRM" log report each of these with the screen's path and the offending value, or for a non-text list whether the screen or its mimic holds it. Keep it to one line per screen for missing nodes. Settings left empty should stay quiet, and the alarm paths must not change.

The settings that choose a screen's alarms are written by hand in an editor, and the present code is forgiving about them. Most wrong values simply lead to nothing being collected. That is a sound outcome for the alarm paths, but an operator looking at a screen that never shows an alarm cannot tell a quiet plant from a typing mistake. I want the code to keep its decisions exactly as they are and to state the reason at the points where it gives up.

The first silent point is the list itself. `collect_screen` compares `list` with "mimic_nodes", "project_nodes" and "all_nodes", and any other text falls through to a comment saying that it collects nothing. Take a screen `/projects/p.prj/screens/main.screen` whose `alarm_list` is "project_node", with the final letter missing. Today none of the three comparisons matches, `collected` stays 0, the loop after it has nothing to do, and no line is logged. With the change, the same input still collects nothing, but the log gets `screen /projects/p.prj/screens/main.screen: unknown alarm list "project_node", no alarm paths`.

A list that is present but is not a text, such as the number 5, is handled earlier. Both the screen's own list and the mimic's list are turned into an empty string when `text()` gives null, so by the time `collect_screen` runs, this fault looks the same as an empty text. I therefore report it where the conversion happens. The same conversion is written out twice, so one small helper, `list_text_of`, can do it for both owners and say whether the screen or the mimic holds the bad value. It still returns an empty string, so what follows behaves as before.

An empty `alarm_list` needs a decision. It is most likely a field that nobody filled in, so I leave it silent, and the new branch in `collect_screen` only logs when `list[0]` is not the terminator. This also prevents a second line for a non-text list, which arrives there as an empty string after it has already been reported. Whether the editor stores some word of its own for "no list" still has to be checked. If it does, the cost is one extra line per such screen at each load.

The second silent point is the mimic. When the screen names one, its document is looked up below the project's `mimics` folder, and a null result just skips the block that fills in the missing settings. If the screen has no list of its own, `list_text` then stays null, and not even the "mimic_nodes" default applies, because that default is set inside the skipped block. If the screen has a list but lacks a filter, a filter in the mimic would be lost, and the screen could show more alarms than intended. These are two different consequences, so the message names the one that applies.

I report an unreadable mimic only when the screen actually depends on it, that is, when the list, the tag filter or the node filter is absent from the screen. A screen that sets all three takes nothing from the mimic, so a line about its alarms would mislead. For a screen without a list and with `desktop_mimic` set to "old.mimic", whose document cannot be read, today's code logs nothing here. The new code logs that mimic "old.mimic" has no readable document and that there are no alarm paths. An empty mimic name stays quiet, for the same reason as an empty list.

The third silent point is in `collect_bound`. Each `param_object_` member with a text value is turned into a node path, and `collect_node` returns early when `var_node_paths` has no entry for it. The caller cannot see this, because the function returns void. I make it return false in exactly that case and true otherwise. A node that is loaded but rejected by the node filter must count as found, since excluding it is what the filter is for. The other caller, in `collect_project`, can ignore the result: it walks the node objects of the project, and an object without a loaded row is probably normal there.

One line for every missing node could flood the log when a screen has dozens of bindings to a folder that was renamed. So `collect_bound` counts the missing nodes and remembers only the first, together with the member that names it. Suppose `param_object_1` is "pump1.node", which is loaded, while `param_object_2` and `param_object_3` name "pump2.node" and "pump3.node", which are not. The alarms of the first node are collected today and still will be. The new line gives the number 2 and shows `"param_object_2": "pump2.node"` as the first. The line does not claim that the screen has no alarm paths, because the remaining nodes may well supply some.

These values are free text, so they can be long or contain a line break, and printing them raw would make the log hard to read. `jstr_ustr` already writes a text in quotes with control characters escaped, so I build the helper `quoted` on it instead of writing another escaper. It cuts the text after 80 bytes and appends three dots when something was dropped. It steps back from UTF-8 continuation bytes before cutting, so a valid text is never split inside a character.

I also considered a summary line after every rebuild with the number of screens and paths. It would appear even when everything is in order, and it would not say which screen is wrong or why. Lines that appear only for a fault, each carrying the screen's path, answer the operator's question directly. Since the paths are rebuilt once per load, a fault that is still there is logged again at the next load and not in between, which seems the right rhythm.

The cost is small. A correct screen pays for a few comparisons and, in `collect_bound`, an integer and an empty string. Strings are built for the log only once a fault is found. The order in which variables are collected does not change, and neither does the choice between the screen's settings and the mimic's, so subscribers should receive the same counts as before.

A test should pin down one case for each message: an unknown list, a non-text list on the screen and on the mimic, an unreadable mimic with and without a list on the screen, and several missing nodes that give a single line with the right number. The quiet cases matter just as much: an empty list, an empty mimic name, an empty `param_object_` value, and a loaded node that the node filter excludes. Each case should also check that `var_alarm_paths` holds what it would hold without the logging.

@@ -103,6 +103,30 @@
     return {json_param_tok(prop, key)};
 }
 
+// An editor's text for a log line: in quotes and escaped, so that it stays on its line, and cut
+// after kMax bytes, not within a UTF-8 character.
+std::string quoted(const char *text) {
+    constexpr size_t kMax = 80;
+    const size_t full = strlen(text);
+    size_t len = std::min(full, kMax);
+    while (len > 1 && len < full && (text[len] & 0xC0) == 0x80) len--;
+    jstr w{};
+    jstr_ustr(&w, text, int64_t(len));
+    if (len < full) jstr_cat(&w, "...", 3);
+    std::string out(w.buf, w.len);
+    jstr_free(&w);
+    return out;
+}
+
+// The text of an alarm list that is there. One that is no text is an unknown list: it is logged
+// here and read as "", which collects nothing. owner is "screen's" or "mimic's".
+const char *list_text_of(const setting &list, const std::string &screen, const char *owner) {
+    if (list.text() != nullptr) return list.text();
+    alarm_log(0, "screen %s: the %s alarm list is not a text, no alarm paths", screen.c_str(),
+              owner);
+    return "";
+}
+
 // The alarm variables collected for one screen, in var_temp_alarm_arr.
 int32_t collected = 0;
 
@@ -118,12 +142,14 @@
 }
 
 // Every alarm variable of the loaded node at path, when the node filter (none: every node) takes
-// the node's path.
-void collect_node(const char *path, const char *node_filter) {
+// the node's path. False only when the loaded table has no node at path.
+bool collect_node(const char *path, const char *node_filter) {
     const auto *n = static_cast<const node_data *>(text_map_get(&var_node_paths, path));
-    if (n == nullptr) return;
-    if (node_filter != nullptr && (n->path == nullptr || !str_match(n->path, node_filter))) return;
+    if (n == nullptr) return false;
+    if (node_filter != nullptr && (n->path == nullptr || !str_match(n->path, node_filter)))
+        return true;
     for (int32_t k = 0; k < n->alarms_count; k++) collect(n->alarms[k]);
+    return true;
 }
 
 void collect_project(const std::string &project, const char *node_filter) {
@@ -132,17 +158,27 @@
     });
 }
 
-// "param_object_" members of the screen's document, each naming a node of the project.
-void collect_bound(const json_token *prop, const std::string &project, const char *node_filter) {
+// "param_object_" members of the screen's document, each naming a node of the project. Nodes that
+// the loaded table does not have are logged in one line: how many, and the first of them.
+void collect_bound(const json_token *prop, const std::string &screen, const std::string &project,
+                   const char *node_filter) {
     static constexpr std::string_view kBound = "param_object_";
+    int32_t missing = 0;
+    std::string first;
     for (const json_token *key = json_first(prop); key; key = json_next(key)) {
         const json_token *value = json_value(key);
         const char *name = json_toktostr(key);
         if (name != nullptr && std::string_view(name).substr(0, kBound.size()) == kBound &&
             json_is_str(value)) {
-            collect_node((project + "/nodes/" + json_toktostr(value)).c_str(), node_filter);
-        }
-    }
+            const char *node = json_toktostr(value);
+            const bool loaded = collect_node((project + "/nodes/" + node).c_str(), node_filter);
+            if (loaded || node[0] == '\0') continue;  // an empty name binds no node: no fault
+            if (missing++ == 0) first = quoted(name) + ": " + quoted(node);
+        }
+    }
+    if (missing > 0)
+        alarm_log(0, "screen %s: %d bound nodes not in the loaded table, first %s",
+                  screen.c_str(), missing, first.c_str());
 }
 
 // The paths of one screen for the alarm variables its list selects. Editors write the filters: one
@@ -160,12 +196,15 @@
     const char *node_filter = nodes.text();
     collected = 0;
     if (strcmp(list, "mimic_nodes") == 0) {
-        if (json_is_object(prop)) collect_bound(prop, project, node_filter);
+        if (json_is_object(prop)) collect_bound(prop, screen, project, node_filter);
     } else if (strcmp(list, "project_nodes") == 0) {
         if (obj(project.c_str()) != nullptr) collect_project(project, node_filter);
     } else if (strcmp(list, "all_nodes") == 0) {
         for (const std::string &p : project_paths()) collect_project(p, node_filter);
-    }  // any other list collects nothing
+    } else if (list[0] != '\0') {
+        alarm_log(0, "screen %s: unknown alarm list %s, no alarm paths", screen.c_str(),
+                  quoted(list).c_str());
+    }  // an empty list collects nothing either, without a line
     for (int32_t k = 0; k < collected; k++) {
         const int32_t index = var_temp_alarm_arr[k];
         const var_data *v = var_get_data(index);
@@ -451,20 +490,25 @@
     setting list = setting_of(prop, "alarm_list");
     setting tags = setting_of(prop, "alarm_tag_filter");
     setting nodes = setting_of(prop, "alarm_node_filter");
-    // A list that is there but no text is an unknown list: it collects nothing.
-    const char *list_text = list.present() ? (list.text() != nullptr ? list.text() : "") : nullptr;
+    const char *list_text = list.present() ? list_text_of(list, screen, "screen's") : nullptr;
     if (content != nullptr && strcmp(content, "mimics") == 0) {
         const char *name = setting_of(prop, "desktop_mimic").text();
         if (name == nullptr) name = setting_of(prop, "mobile_mimic").text();
         const json_token *mimic =
             name != nullptr ? obj_doc_json(obj((project + "/mimics/" + name).c_str()), kProp)
                             : nullptr;
+        // Worth a line only when the screen lacks a setting that the mimic could have given.
+        if (mimic == nullptr && name != nullptr && name[0] != '\0' &&
+            (list_text == nullptr || !tags.present() || !nodes.present())) {
+            alarm_log(0, "screen %s: mimic %s has no readable document, %s", screen.c_str(),
+                      quoted(name).c_str(),
+                      list_text == nullptr ? "no alarm paths"
+                                           : "only the screen's own alarm settings count");
+        }
         if (mimic != nullptr) {
             if (list_text == nullptr) {
                 const setting own = setting_of(mimic, "alarm_list");
-                list_text = !own.present()          ? "mimic_nodes"
-                            : own.text() != nullptr ? own.text()
-                                                    : "";
+                list_text = own.present() ? list_text_of(own, screen, "mimic's") : "mimic_nodes";
             }
             if (!tags.present()) tags = setting_of(mimic, "alarm_tag_filter");
             if (!nodes.present()) nodes = setting_of(mimic, "alarm_node_filter");
